Switching "routswitch" between REC and PLAY swaps the whole set of input blocks, but it does not re-run the preamp of any strip. Strips keep the gain state of the old set until something else touches them, even though signal tracing already follows the new one. When the switch changes, the input strips fed by a block whose value differs between the two sets should have their preamp re-run, the aux block included. Strips on a block with the same value in both sets should be left alone. Block changes and signal codes must stay as they are.

The "routswitch" parameter decides which of two input sets is live. `playActive()` reads it, and `activeInputBlock` returns a block from the IN set or the PLAY set accordingly. `stripSignalCode` reads its block value through `activeInputBlock`, so the traced signal follows the switch as soon as its value changes.

The preamp side does not follow. `RoutingBlocks` builds the switch as a plain `Cparam`, while a routing block is a `Crouting` whose `changed()` calls `rerunStripPreamp` for the strips it feeds. Nothing in the way the switch is built ties it to that call. The base `Cparam` probably has some generic notification of its own, but `RoutingBlocks` declares no handler for a changed switch, so I take it that no strip is re-run.

`Crouting::changed` also makes the gap worse. It deliberately ignores a block in the idle set, because that block feeds nothing at that moment. A PLAY block edited while REC is active therefore has no effect on the strips, which is right, but the moment it starts to matter is the flip of the switch, and that moment is the one that goes unhandled.

Take a strip whose source is 10, with IN 9-16 at value 0 and PLAY 9-16 at value 3. Under REC the strip's code is 0 × 8 + 1 = 1. After the switch goes to PLAY, `stripSignalCode` gives 3 × 8 + 1 = 25, yet no `rerunStripPreamp` call is made for the strip, so its gain state still belongs to code 1. With the new behaviour the switch compares block 1 of both sets, finds 0 against 3, and re-runs that strip.

The switch needs its own `changed()`, so I give it a small subclass of `Cparam`, `Croutswitch`, in the anonymous namespace. The `routswitch` member is declared as `Cparam*`, so the derived object fits without touching the header, and its name, index and two items are the ones passed today. The override calls `Cparam::changed()` first, so whatever the base does for this parameter still happens.

An alternative is to call `changed()` on the five blocks that `activeInputBlock` returns after the flip. That would work, but it would re-run strips whose block has the same value in both sets. It would also report a change on block parameters whose values have not moved. I prefer to ask directly for the strips to be re-run.

Comparing the two block values is enough to decide whether a block matters. The same value selects the same family at the same channel, and a UIN value reads the same `inSlots` whichever set it sits in, because there is only one `Cuserrout`. Equal values therefore mean equal signals for every strip on that block. The comparison is also symmetric, so it does not depend on which way the switch has just moved.

Two blocks with different values can still agree for a single strip. With source 38, an aux value of 0 gives code 205, and an aux value of 2 takes only four inputs, so it gives 205 as well. The switch re-runs that strip anyway. `Crouting::changed` already works at block level in the same way, and I expect a redundant preamp run to be harmless, so comparing signal codes per strip is not worth the extra lookup of the user slots.

The switch needs to know which strips a block feeds, and that knowledge is currently written twice. `stripSignalCode` divides `e - 1` by eight and treats the aux range separately, while `Crouting::changed` tests `e` against ranges built from `j`. A third copy in the switch would be one too many. I put the mapping in `inputFeedOfStrip`, which returns a block and a channel, and the loop over strips in `rerunStripsFedByBlock`.

The mapping needs no special branch for aux. Sources 33 to 38 become 32 to 37 after subtracting one, which divide by eight to block 4 with channels 0 to 5. Sources 1 to 32 give blocks 0 to 3. A source of 0 or below, or above 38, gives a block of -1, which matches no block number and makes `stripSignalCode` return -1 as it does now.

`stripSignalCode` must keep its results exactly, because `channelOfAes50Input` depends on them to find a strip. The one expression that looks different is the free aux input: today it is `f + 168` with `f` from 32 to 37, which is 200 to 205, and it becomes `FamilyAuxTb * 8 + feed.channel`, where `FamilyAuxTb` is 25 and the channel runs from 0 to 5. The worked example of aux value 5 at channel 2 still gives 34.

`Crouting::changed` keeps its decision about whether the block belongs to the active set, and then hands `j` to the shared loop. For `j` equal to 2 the old range was sources 17 to 24, and those are exactly the sources that map to block 2. For `j` equal to 4 both forms select sources 33 to 38. The strips are visited in the same ascending order as before.

The switch should also be safe when it does not sit under a `RoutingBlocks`. Its parent is the routing node itself, not a group node, so the override casts `parent` directly and returns when the cast fails. That matches how a `Crouting` built somewhere else does nothing. The cast accepts a null pointer, so no separate check is needed.

A test should record the strips passed to `rerunStripPreamp`, give one block different values in the two sets and flip the switch in both directions, expecting just the strips on that block each time. It should do the same for the aux blocks with a source between 33 and 38, check that equal values cause no calls, and check that a strip with source 0 or 39 is never re-run. A few signal codes such as 25, 34 and 205, checked through `channelOfAes50Input`, would guard the rewritten tracing.

@@ -2,8 +2,9 @@
  * Builds the routing tree of blocks and user slots and traces signals through it. A block's value
  * picks a signal family, and a signal's code is family × 8 + channel; user slot values map to
  * families through signalFamilyOfUserSlot. A changed input block re-runs the preamp of the strips
- * it feeds. A changed user slot asks the "routing" node beside it to re-run the blocks that may
- * route it.
+ * it feeds, and a changed "routswitch" does so for each input block whose value differs between
+ * the REC and the PLAY set. A changed user slot asks the "routing" node beside it to re-run the
+ * blocks that may route it.
  */
 #include "model/Crouting.h"
 
@@ -21,6 +22,10 @@
 };
 
 constexpr int inputStripCount = 40; // channels, aux inputs and effect returns carry a source
+constexpr int inputBlockCount = 5;  // one input set: four eight-channel blocks, then aux
+constexpr int auxInputBlock = 4;    // the aux block's place in its set
+constexpr int channelsPerBlock = 8;
+constexpr int auxBlockChannels = 6;
 constexpr int firstUserInFamily = 20; // input-list values 20-23 are "UIN" blocks
 constexpr int firstUinAuxItem = 13;   // aux-list values 13-15: "UIN1-2" .. "UIN1-6"
 
@@ -68,6 +73,34 @@
 
 bool isOutputBlock (int k) noexcept { return k >= RoutingAes50A && k < RoutingPlay; }
 
+// The place in an input set that feeds a strip: block 0-3 for the eight-channel blocks or
+// auxInputBlock, and the channel inside that block. Block -1 means that no input block feeds it.
+struct InputFeed
+{
+    int block;
+    int channel;
+};
+
+InputFeed inputFeedOfStrip (int strip)
+{
+    // Sources 1-32 are the four input blocks' channels and 33-38 the aux block's; any other source
+    // has no routed signal. Source 10 is block 1 at channel 1, source 38 the aux block at channel
+    // 5.
+    const int source = consoleContext().stripSource (strip);
+    if (source <= 0 || source > auxInputBlock * channelsPerBlock + auxBlockChannels)
+        return { -1, -1 };
+    return { (source - 1) / channelsPerBlock, (source - 1) % channelsPerBlock };
+}
+
+// Re-runs the preamp of the strips that block j (0-4) of the active input set feeds.
+void rerunStripsFedByBlock (int j)
+{
+    auto& context = consoleContext();
+    for (int strip = 0; strip < inputStripCount; ++strip)
+        if (inputFeedOfStrip (strip).block == j)
+            context.rerunStripPreamp (strip);
+}
+
 // The number of aux inputs a "xx1-2", "xx1-4" or "xx1-6" aux-list value takes: 2, 4 or 6.
 int auxSourcesTaken (int auxValue) noexcept { return 2 * ((auxValue - 1) % 3) + 2; }
 
@@ -83,41 +116,37 @@
 // The signal code an input strip receives, or -1 when it has no source or an empty user slot.
 int stripSignalCode (const RoutingBlocks& routing, const Cuserrout& userrout, int strip)
 {
-    // Sources 1-32 are the four input blocks' channels and 33-38 the aux block's; any other source
-    // has no routed signal.
-    const int e = consoleContext().stripSource (strip);
-    if (e <= 0 || e > 38)
+    const InputFeed feed = inputFeedOfStrip (strip);
+    if (feed.block < 0)
         return -1;
 
-    const int f = e - 1;
-    const bool aux = f >= 32;
     // The block comes from the set the REC/PLAY switch makes active: source 10 reads block 1, and
     // sources 33-38 read the aux block.
-    const int g = routing.activeInputBlock (aux ? 4 : f / 8)->getValue();
-
-    if (! aux)
+    const int value = routing.activeInputBlock (feed.block)->getValue();
+
+    if (feed.block != auxInputBlock)
     {
         // Values below 20 are families themselves: block value 3 with source 10 gives code 3 × 8 +
         // 1 = 25.
-        if (g < firstUserInFamily)
-            return g * 8 + f % 8;
-        // A UIN value picks a run of eight input slots: value 21 with source 10 reads input slot
-        // 9, whose own value is then mapped.
-        return userSlotCode (userrout.inSlots[(g - firstUserInFamily) * 8 + f % 8]->getValue());
-    }
-
-    const int auxIndex = f - 32;
+        if (value < firstUserInFamily)
+            return value * 8 + feed.channel;
+        // A UIN value picks a run of eight input slots: value 21 with source 10 reads the slot at
+        // index 9, whose own value is then mapped.
+        const int firstSlot = (value - firstUserInFamily) * 8;
+        return userSlotCode (userrout.inSlots[firstSlot + feed.channel]->getValue());
+    }
+
     // Aux inputs that a value leaves free, or all of them at value 0, carry the AUX/TB family,
-    // code 200 + aux index: value 2 takes four, so aux input f 37 gives 205.
-    if (g == 0 || auxIndex >= auxSourcesTaken (g))
-        return f + 168; // the "AUX/TB" family
-    if (g >= firstUinAuxItem)
-        return userSlotCode (userrout.inSlots[auxIndex]->getValue());
+    // code 200 + channel: value 2 takes four, so source 38 gives 205.
+    if (value == 0 || feed.channel >= auxSourcesTaken (value))
+        return FamilyAuxTb * 8 + feed.channel;
+    if (value >= firstUinAuxItem)
+        return userSlotCode (userrout.inSlots[feed.channel]->getValue());
 
     // Values 1-12 come in threes per family, and the base is that family's first code: value 5
-    // maps aux index 2 to 34.
+    // maps channel 2 to 34.
     static const int familyBase[] = { 0, 32, 80, 128 }; // AN, A, B, CARD
-    return auxIndex + familyBase[(g - 1) / 3];
+    return feed.channel + familyBase[(value - 1) / 3];
 }
 
 // The strip an output's "src" names: 1-2 main stereo, 3 mono, 4-25 buses and matrices,
@@ -136,6 +165,37 @@
         return s + 44;
     return s - 26;
 }
+
+// The REC/PLAY switch. Changing it swaps the active input set, so the strips of an input block get
+// another signal wherever the two sets differ.
+class Croutswitch : public Cparam
+{
+public:
+    Croutswitch()
+        : Cparam ("routswitch", 0, 2, recPlay)
+    {
+    }
+
+    void changed() override
+    {
+        Cparam::changed();
+
+        // The switch sits directly under the routing node; built anywhere else, it feeds no strip.
+        auto* routing = dynamic_cast<RoutingBlocks*> (parent);
+        if (routing == nullptr)
+            return;
+
+        // Both sets read the same user slots, so a block with equal values in both sets keeps its
+        // signals and its strips need no re-run.
+        for (int j = 0; j < inputBlockCount; ++j)
+        {
+            const int recValue = routing->blocks[RoutingIn + j]->getValue();
+            const int playValue = routing->blocks[RoutingPlay + j]->getValue();
+            if (recValue != playValue)
+                rerunStripsFedByBlock (j);
+        }
+    }
+};
 } // namespace
 
 int signalFamilyOfUserSlot (int value) noexcept
@@ -183,19 +243,8 @@
         j = index;
     else if (index >= RoutingPlay && index <= RoutingPlayAux && play)
         j = index - RoutingPlay;
-    if (j < 0)
-        return;
-
-    auto& context = consoleContext();
-    for (int strip = 0; strip < inputStripCount; ++strip)
-    {
-        const int e = context.stripSource (strip);
-        // Block j feeds sources 8j+1 to 8j+8, so j 2 re-runs the strips on sources 17-24; the aux
-        // block feeds sources 33-38.
-        const bool fed = j < 4 ? (e >= 8 * j + 1 && e <= 8 * j + 8) : (e >= 33 && e <= 38);
-        if (fed)
-            context.rerunStripPreamp (strip);
-    }
+    if (j >= 0)
+        rerunStripsFedByBlock (j);
 }
 
 //==============================================================================
@@ -233,7 +282,7 @@
 RoutingBlocks::RoutingBlocks()
     : Cnode ("routing", KindRouting, 0)
 {
-    routswitch = add (new Cparam ("routswitch", 0, 2, recPlay));
+    routswitch = add (new Croutswitch());
 
     Cnode* group = nullptr;
     for (int k = 0; k < routingBlockCount; ++k)
